Cancelling a printer's tasks gives no feedback until they have really ended. A long operation stops only at its next step, so meanwhile the message line keeps counting "X, P ... for 12 s" as if the cancel had been ignored. Starting another task of that kind is still refused with the advice to cancel the first one.

After `cancel`, the user should be told at once that the task is being cancelled, and then how long the cancelling takes. Cancelling again should not repeat that message, and the refusal should only advise waiting. `cancelAll` stays silent.

`Jobs::cancel` goes through `m_jobs`, skips the jobs that do not match, calls `job.task->cancel()` on the others and returns whether there were any. It calls `m_say` for none of them. The contract of `Task::cancel` is that the task is marked deleted and that a long operation ends at its next step. Between the request and the end there can therefore be a noticeable wait, and `Jobs` says nothing about it.

The silence is made worse by `howLong`. It looks for a running job whose `beginning` is a prefix of the line that was said, and appends the seconds since `job.start`. A cancel changes neither field, so the line goes on counting exactly as before. The panel passes its current message to `howLong` and shows the returned text whenever it differs, so the user who has just cancelled sees the same sentence with a growing number.

The third symptom is in `start`. A second task of a kind on the same printer is refused while `isUnderWay` is true, and a cancelled task that has not ended still counts as under way. That refusal is right, because the second task would only watch the first one. The text, however, ends with "wait for its end or cancel it", and the second half is useless to someone who has already cancelled.

What is missing is a record that a job is being cancelled. A flag in `Job` would be the obvious place, but `Job` is declared in the header, and this change should stay within the implementation. The existing `beginning` field can carry the information, because it holds the line that was said for the job and `howLong` already matches against it. If `cancel` replaces `beginning` with a new line and says that same line, `howLong` follows it without any change to its logic.

The new line has to be built from the old one, because `beginning` already contains both the title and the printer name. At the start, `beginning` is the subject followed by " ...". I give that ending the name `kGoesOn`, and the `cancelling` helper cuts the string at the last occurrence of `kGoesOn` and appends `kBeingCancelled`, which is ": being cancelled ...". Using `rfind` matters here: a title that itself contains " ..." keeps it, since only the last occurrence, at the very end, is cut off. `isBeingCancelled` then checks whether a `beginning` ends with `kBeingCancelled`.

Recognising the state by its text has one theoretical weakness: a printer whose name ends in ": being cancelled" would look cancelled from the start. For such a printer `cancel` would still call `task->cancel()` and still return true. Only the message and the restart of the clock would be skipped, and a refusal would use the other wording. I accept that in exchange for leaving the header alone.

The clock should restart as well. After a cancel, the interesting number is how long the cancelling has taken, not the age of the task, so `cancel` sets `job.start` to `Clock::now()`. Take a job with title "Clean" on printer "Office" that is cancelled 10 s after it began. At 13 s the present code turns "Clean, Office ..." into "Clean, Office ... for 13 s". With the change, the line said at 10 s is "Clean, Office: being cancelled ...", and at 13 s `howLong` turns it into "Clean, Office: being cancelled ... for 3 s". At 11 s it returns `std::nullopt`, because one second is below `kSlow`, so the plain line stays for a moment, as it does after a normal start.

An impatient user may cancel twice. The second call must still return true, because a matching task is still running, and it still passes the cancel on to the task, as today. It must not say the line again or reset the clock. Otherwise, in the same example, a second cancel at 12 s would make the count at 13 s fall to one second and drop out of the message. So `cancel` moves on to the next job as soon as it finds that `beginning` is already the cancelling line.

One call can cancel several types, so several lines may be due. I collect them in a local vector and call `m_say` only after the loop over `m_jobs`. `m_say` is a callback from outside, and it should neither run in the middle of an iteration nor receive a reference into a record that it could indirectly cause to be removed. The end of a task probably reaches its callback later, as a message on the window's thread, so the cancelling line should always come before the final one; that is worth confirming in `Task`.

`cancelAll` stays silent, and it must then leave `beginning` alone too. If it renewed the field without saying the new line, the message on display would no longer match any job, and `howLong` would stop updating it. I add a comment there, because the difference from `cancel` would otherwise look like an oversight.

In `start`, the refusal needs to know whether the running task of that kind is being cancelled. The test for uid, type and not being over is exactly the one inside `isUnderWay`, so I move it into a small `isRunning` function that both use. When the job found is being cancelled, the text becomes "one of its kind is still being cancelled; wait for its end". Otherwise the present sentence stays word for word, and both are said with `Tone::Bad`. `underWay` keeps returning the title, because the panel's list relies on it and its documented result is the title.

A test should start an operation that does not end by itself, cancel it, and check that exactly one cancelling line is said and that `cancel` returns true. A second cancel should return true and add no line. `howLong`, called with the cancelling line and a time 3 s after the cancel, should give the text ending in " for 3 s". Starting the same kind at that point should produce the new refusal, while doing so before the cancel should produce the old one. Finally, `cancelAll` on a running job should say nothing itself and leave the original line recognisable to `howLong`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tasks started on each printer and speaks for them through m_say. It says a beginning
  * line at the start, and an end line built from the report once the task's callback sees isOver.
+ * A cancelled task may take a while to end. `cancel` says so, and puts that line and its time into
+ * the record in place of the beginning, so that howLong goes on from there.
  * Records stay after their task ends until `tidy` drops those that may go, so cancel, underWay,
  * howLong and isUnderWay skip ended tasks by isOver.
  */
@@ -18,16 +20,37 @@
 constexpr auto kSlow = 2s;               // what takes longer is said to be under way
 constexpr std::size_t kMostResults = 3;  // beside the outcome, in one line
 
+// How a job's `beginning` ends: as it was started, and once `cancel` has renewed it.
+constexpr const wchar_t* kGoesOn = L" ...";
+constexpr const wchar_t* kBeingCancelled = L": being cancelled ...";
+
+bool isRunning(const Task& task, const std::wstring& uid, AppComm::Type type) {
+  return task.uid() == uid && task.type() == type && !task.isOver();
+}
+
+bool isBeingCancelled(const std::wstring& beginning) { return beginning.ends_with(kBeingCancelled); }
+
+// "X, P ..." becomes "X, P: being cancelled ...". Only the last dots go: a title may have some too.
+std::wstring cancelling(const std::wstring& beginning) {
+  return beginning.substr(0, beginning.rfind(kGoesOn)) + kBeingCancelled;
+}
+
 }  // namespace
 
 void Jobs::start(HWND parent, Order order) {
   const auto subject = order.title + L", " + order.printer;
+  const auto& uid = order.info->uid;
+  const auto type = order.operation->type();
   // A second task of a kind would only watch the first one, and its record would stay empty.
-  if (isUnderWay(order.info->uid, order.operation->type())) {
-    m_say(Tone::Bad, subject + L": one of its kind is under way already; wait for its end or cancel it");
+  if (isUnderWay(uid, type)) {
+    // Who has cancelled the first one already can only wait.
+    const bool isEnding = std::ranges::any_of(
+        m_jobs, [&](const Job& job) { return isRunning(*job.task, uid, type) && isBeingCancelled(job.beginning); });
+    m_say(Tone::Bad, subject + (isEnding ? L": one of its kind is still being cancelled; wait for its end"
+                                         : L": one of its kind is under way already; wait for its end or cancel it"));
     return;
   }
-  const auto beginning = subject + L" ...";
+  const auto beginning = subject + kGoesOn;
   m_say(Tone::Plain, beginning);
   // The wrapper passes every report to the page's callback first, then says the end once the task
   // is over. It captures this, so the Jobs must outlive its tasks' callbacks.
@@ -49,17 +72,27 @@
 
 bool Jobs::cancel(const std::wstring& uid, std::initializer_list<AppComm::Type> types) {
   bool any = false;
-  for (const auto& job : m_jobs) {
+  std::vector<std::wstring> lines;
+  for (auto& job : m_jobs) {
     // Skips other printers, ended tasks and types not listed; the result is true if at least one
     // task was cancelled.
     if (job.task->uid() != uid || job.task->isOver() || std::ranges::find(types, job.task->type()) == types.end()) continue;
     job.task->cancel();
     any = true;
+    // Cancelled before and not over yet: that was said, and its time runs on.
+    if (isBeingCancelled(job.beginning)) continue;
+    job.beginning = cancelling(job.beginning);
+    job.start = Clock::now();
+    lines.push_back(job.beginning);
   }
+  // Said after the loop, so that m_say never runs while m_jobs is gone through.
+  for (const auto& line : lines) m_say(Tone::Plain, line);
   return any;
 }
 
 void Jobs::cancelAll() {
+  // Says nothing, and so leaves each `beginning` as it is: howLong finds a job only by a line that
+  // was said.
   for (const auto& job : m_jobs) job.task->cancel();
 }
 
@@ -73,7 +106,9 @@
   for (const auto& job : m_jobs) {
     const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - job.start);
     // The first job that is still running, began 2 s ago or more, and whose beginning starts
-    // `said` wins. A job begun 7 s ago turns "X, P ..." into "X, P ... for 7 s".
+    // `said` wins. A job begun 7 s ago turns "X, P ..." into "X, P ... for 7 s". `cancel` renews
+    // both the beginning and the start: 3 s after it, "X, P: being cancelled ..." turns into
+    // "X, P: being cancelled ... for 3 s".
     if (job.task->isOver() || since < kSlow || !said.starts_with(job.beginning)) continue;
     return job.beginning + L" for " + std::to_wstring(since.count()) + L" s";
   }
@@ -86,8 +121,7 @@
 }
 
 bool Jobs::isUnderWay(const std::wstring& uid, AppComm::Type type) const {
-  return std::ranges::any_of(
-      m_jobs, [&](const Job& job) { return job.task->uid() == uid && job.task->type() == type && !job.task->isOver(); });
+  return std::ranges::any_of(m_jobs, [&](const Job& job) { return isRunning(*job.task, uid, type); });
 }
 
 void Jobs::sayEnd(const std::wstring& title, const std::wstring& printer, const examples::Report& report) const {
